Saw and square layers that use phase modulation (`fmRatio` above 0) come out harsher than they should. The smoothing of the waveform's jumps assumes that the phase advances by the unmodulated frequency, although the modulator speeds it up, slows it down or turns it back. Fast crossings are therefore left with bare steps that alias, and slow ones are smeared over too many samples. The smoothing should follow the movement that the phase really makes from sample to sample, backward movement included. Layers without modulation, and modulated sine and triangle layers, should sound as they do today.

The function `blep` softens the jump of a saw or square by correcting the sample just before the wrap and the sample just after it. To know which samples those are, it compares the phase `t` with `dt`: a phase below `dt` counts as just past the wrap, and a phase above `1.0 - dt` counts as just short of it. That test is right only if `dt` is the distance that the phase really travels between two samples.

In `renderLayer`, the `dt` handed to `oscillator` is `f * spread[k] / kRate`, which is the carrier's step alone. The phase `p` handed over beside it already includes `bend`, and `bend` changes on every sample when `fmRatio` is above 0. The true step is therefore `dt` plus the change of the bend, and nothing in the voice loop takes that change into account. This is the cause of the problem.

The mismatch is not small. Take a saw at 220.5 Hz, which gives a `dt` of 0.01 at the 22050 Hz rate, with an `fmRatio` of 1 and an index of 3. The bend then changes by up to about 0.03 cycles per sample, so the phase moves by anything from about -0.02 to 0.04. The correction is a quarter as wide as the fastest step, and it does not allow for the phase moving backwards at all.

For a fast crossing, suppose that the phase goes from 0.985 to 0.025, a step of 0.04. Today 0.985 is not above 0.99 and 0.025 is not below 0.01, so neither sample is corrected and the saw drops straight from 0.97 to -0.95. With a width of 0.04, the first sample gets a correction of about 0.391 and becomes about 0.579, while the second gets about -0.141 and becomes about -0.809. The bare step is gone.

For a slow crossing, suppose that the phase creeps by 0.002 per sample and stands at 0.003. The wrap lies more than one sample back, so no correction is due. Today 0.003 is below 0.01, so the correction is -0.49 and the saw gives about -0.504 where the waveform is at -0.994. With a width of 0.002 the sample is left at -0.994.

Backward movement needs some care, but it does not need another formula. The correction pulls a sample towards the middle of the jump, and the sign of that pull depends on which side of the wrap the sample lies on, not on the direction of travel. What does depend on the direction is which neighbouring step made the crossing. A phase just above 0 has either come in forwards or is about to leave backwards; a phase just below 1 is about to leave forwards or has just come in backwards.

I therefore want to describe the movement with two signed values, the step into the sample and the step out of it. The width just above 0 is the larger of the incoming step and the negated outgoing step, and the width just below 1 is the larger of the outgoing step and the negated incoming step. With these widths the tests in `blep` hold when the wrap is really crossed. A width of zero or less fails both comparisons, because the phase lies between 0 and 1, so a phase that stands still causes no division by zero.

A smaller remedy would be to pass the absolute value of one step, for example the incoming one. It would catch most of the error, but the two samples beside a jump would then be corrected with different widths whenever the modulator changes speed, and near a turning point one of them could be missed. Since the two halves of the correction belong to the same crossing, they should use the same step.

The outgoing step requires the bend of the next sample. I let the modulator run one sample ahead: the loop advances `modPhase` first, evaluates the index at the next sample's time, and hands the result on as the current bend of the next pass. The modulator starts at phase 0, where its sine is 0, so the first bend is 0 for any index. The sequence of bends stays what it is now, and a modulated sine or triangle, which takes no correction, keeps its sound.

Without modulation the change of the bend is 0 on both sides, so both steps equal `dt`, both widths equal `dt`, and `blep` returns what it returns today. I deliberately use the current `dt` for both steps, even during a pitch glide. The carrier's own step hardly changes between two neighbouring samples, and keeping the previous one would alter unmodulated glides for no audible gain. If a step is longer than half a cycle, both tests in `blep` can be true; the first one still wins, as it does now.

The finished sounds of modulated saw and square layers change, and so may their peak before scaling. The game and the sequencer reach this code through `render` and `addLayers`, whose signatures stay as they are. A stored comparison of exact samples for such a layer would have to be renewed, but I know of no such comparison, and this should be checked in the tests.

A test has to work through the public functions. One useful case renders a modulated saw with a single voice, no filter and full level, and looks at the largest difference between neighbouring samples: a crossing corrected with its own step differs by at most 1.5, whereas a bare one comes close to 2. A second case sets `fmRatio` above 0 with an index of 0 and expects the same samples as without modulation, which pins down that plain layers are untouched.

@@ -36,37 +36,53 @@
   double bipolar() { return uniform() * 2.0 - 1.0; }
 };
 
-// The band-limiting correction of a step in a naive waveform (polyBLEP).
-double blep(double t, double dt) {
-  // In the first sample after the wrap the correction runs from -1 to 0: t = 0.001 with dt = 0.01
-  // gives 0.1 + 0.1 - 0.01 - 1 = -0.81.
-  if (t < dt) {
-    t /= dt;
+// How far the phase moves from the sample before to this one (in) and from this one to the next
+// (out), in cycles. Without phase modulation both are the frequency over the sample rate. With it
+// they differ, and they are negative while the modulator pulls the phase backwards.
+struct PhaseStep {
+  double in;
+  double out;
+  // The step that may cross the wrap beside a phase just above 0: it came in forwards or leaves
+  // backwards. The result is zero or less if neither step goes that way.
+  double nearStart() const { return std::max(in, -out); }
+  // The same beside a phase just below 1: the step leaves forwards or came in backwards.
+  double nearEnd() const { return std::max(out, -in); }
+};
+
+// The band-limiting correction of a jump in a naive waveform (polyBLEP). Its sign depends on the
+// side of the wrap that the sample lies on, not on the direction in which the phase crosses it.
+double blep(double t, const PhaseStep& step) {
+  // In the sample just above the wrap the correction runs from -1 to 0: t = 0.001 with a step of
+  // 0.01 gives 0.1 + 0.1 - 0.01 - 1 = -0.81.
+  const double start = step.nearStart();
+  if (t < start) {
+    t /= start;
     return t + t - t * t - 1.0;
   }
-  // In the last sample before the wrap it rises from 0 to 1.
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  // In the sample just below the wrap it rises from 0 to 1.
+  const double end = step.nearEnd();
+  if (t > 1.0 - end) {
+    t = (t - 1.0) / end;
     return t * t + t + t + 1.0;
   }
   return 0.0;
 }
 
-// Expects a phase in [0, 1) and dt as the phase step per sample. Sine and triangle have no jumps,
-// so they need no correction.
-double oscillator(Wave wave, double phase, double dt) {
+// Expects a phase in [0, 1) and the steps that the phase, modulation included, makes around this
+// sample. Sine and triangle have no jumps, so they need no correction.
+double oscillator(Wave wave, double phase, const PhaseStep& step) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     case Wave::Triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
-    // The saw falls from 1 to -1 at the wrap, so the correction is subtracted; both sides then
-    // meet at 0.
-    case Wave::Saw: return 2.0 * phase - 1.0 - blep(phase, dt);
+    // The saw is 1 just below the wrap and -1 just above it, so the correction is subtracted; both
+    // sides then meet at 0.
+    case Wave::Saw: return 2.0 * phase - 1.0 - blep(phase, step);
     case Wave::Square: {
       double v = phase < 0.5 ? 1.0 : -1.0;
-      v += blep(phase, dt);
+      v += blep(phase, step);
       // The square's falling edge lies half a cycle later, hence the shifted phase and the
       // opposite sign.
-      v -= blep(std::fmod(phase + 0.5, 1.0), dt);
+      v -= blep(std::fmod(phase + 0.5, 1.0), step);
       return v;
     }
     case Wave::Noise:
@@ -138,6 +154,10 @@
     spread[static_cast<std::size_t>(u)] = std::pow(2.0, cents / 1200.0);
   }
   double modPhase = 0.0;
+  // The current sample's phase bend in cycles, and its change since the sample before. The
+  // modulator starts at phase 0, so the first bend is 0 whatever the index.
+  double bend = 0.0;
+  double bendIn = 0.0;
   Svf svf;
   // Maps 0 .. 1 to a gain of 1 .. 10; dividing by tanh(drive) later brings a full-scale input back
   // to 1.
@@ -158,13 +178,17 @@
       // 0.3 to 1, with a random sign.
       if (noise.uniform() < f / kRate) v = (0.3 + 0.7 * noise.uniform()) * (noise.next() & 1u ? 1.0 : -1.0);
     } else {
-      double bend = 0.0;
+      // Smoothing a jump takes the step towards the next sample too, so the modulator runs one
+      // sample ahead.
+      double nextBend = 0.0;
       if (l.fmRatio > 0) {
-        // The index is in radians and phases are in cycles, hence the division by two pi.
-        bend = l.fmIndex.at(t) * std::sin(kTwoPi * modPhase) / kTwoPi;
         modPhase += f * l.fmRatio / kRate;
         modPhase -= std::floor(modPhase);
+        const double nextT = static_cast<double>(i + 1) / kRate;
+        // The index is in radians and phases are in cycles, hence the division by two pi.
+        nextBend = l.fmIndex.at(nextT) * std::sin(kTwoPi * modPhase) / kTwoPi;
       }
+      const double bendOut = nextBend - bend;
       for (int u = 0; u < voices; ++u) {
         const auto k = static_cast<std::size_t>(u);
         const double dt = f * spread[k] / kRate;
@@ -172,10 +196,15 @@
         // The bend can be negative; floor turns -0.25 into 0.75, where truncation would leave it
         // outside the range.
         p -= std::floor(p);
-        v += oscillator(l.wave, p, dt);
+        // A glide hardly changes dt between neighbouring samples, so only the bend tells the two
+        // steps apart.
+        const PhaseStep step{dt + bendIn, dt + bendOut};
+        v += oscillator(l.wave, p, step);
         phases[k] += dt;
         phases[k] -= std::floor(phases[k]);
       }
+      bend = nextBend;
+      bendIn = bendOut;
       // Voices at unrelated phases add in power, so the square root keeps the level about even.
       v /= std::sqrt(static_cast<double>(voices));
     }
